At the operator's reference prompt, `run` takes a typed reading only as a bare number in the point's own unit. When the reference instrument shows another unit, for example mbar while the point is in kPa, the operator has to convert by hand, and a slip there goes into the board's record as a measured value.

Let the operator type the reading with its unit, for the usual pressure units and for °C, °F and K. Show the converted value that is taken, and mention this in the usage text. Bare numbers, `n` and `q` must work as before.

The prompt in `TerminalReferenceSource` names the point with its unit, then hands the trimmed line straight to `core::numtext::parseNumber`. A finite result is returned as `Measured` with exactly that value. Anything else is reported as not a valid number and asked for again. The unit therefore plays no part in reading the answer: whatever number is typed is taken to be in the unit of the point.

That is awkward on a bench where the reference instrument is set to a different unit from the board. The operator sees 750 mbar, the prompt asks for 75.000 kPa, and the conversion happens in someone's head or on a pocket calculator. The number typed becomes the reference that the waiting stations are measured against, so a misplaced decimal point there looks like a faulty board or, worse, is used to calibrate a good one. The program knows the unit it wants, so it should do this arithmetic.

I keep the bare number as the first interpretation. `parseNumber` still sees the whole line before anything else, and if it accepts the line, the result is used as it is today, without extra output. Only a line it does not accept is examined for a number followed by a unit. This order means that people and scripts who type plain numbers see no difference, and the checks for `q`, `n` and the empty line, which come earlier in the loop, are untouched. I assume that `parseNumber` refuses trailing text such as `750 mbar`, as its use here suggests, but that should be confirmed, because the new reading depends on it.

To split the line I use a regular expression that takes an optional sign, digits with dots or commas, an optional exponent, and then a unit whose first character is neither a space nor a digit. The space between the two is optional. Searching for the first letter would be simpler, but it would break `1e3 Pa` at the exponent. Splitting after the last digit would break a unit that contains a digit, such as `mmH2O`. The number part goes through `parseNumber` again, so the rules for decimal separators stay in one place.

For pressures, a small table gives the size of each unit in pascals: Pa, hPa, kPa, MPa, mbar, bar and psi. A reading is multiplied by the size of the typed unit and divided by the size of the point's unit. One table of sizes is enough for every pair of units, whereas a factor for each pair would be longer and easier to get wrong. I leave out columns of water and mercury, because their size depends on the temperature that the instrument assumes, and a silent guess would undermine a reference value.

A temperature cannot be converted by a factor alone, so it gets its own branch, chosen by the `temperature` flag of the setting. `ReferenceSetting` defines such a point as being in °C, which fixes the target scale. The degree sign is optional, since it is hard to type on many keyboards and may not survive every terminal encoding. Because the flag decides, `50 kPa` at a temperature point is refused, and so is `50 C` at a pressure point.

A typed unit equal to the unit of the setting is accepted before any table is consulted. If a board is calibrated in a unit that the table does not hold, the operator can still type that same unit after the number. A different unit at such a point cannot be converted, so it gives no value and the existing message asks again. The same happens when the setting of a pressure point has no unit at all: only a bare number can be understood there.

Units are compared without regard to case, as `q` and `n` already are, because `kpa` and `KPA` are common at a keyboard. The cost is that `mPa` is read as megapascal. I accept that, since millipascals are not a plausible reading for this kind of reference, and the echo of the converted value would show the mistake at once.

Take a point of 75 kPa and the line `750 mbar`. Under the present lines the text is not a number, so the operator is told so and prompted again. If the operator then types just `750`, that is taken as 750 kPa. With the change, 750 times 100 divided by 1000 gives 75, the terminal shows `750 mbar = 75.000 kPa`, and the outcome is 75 with the source `Measured`. At a temperature point of 50 °C, `122 F` likewise gives 50, and `7.25 psi` at a 50 kPa point gives about 49.98699.

The echo goes through `prompt`, so it lands on stderr beside the question and does not mix with step lines or JSON on stdout. It reuses `settingText`, which formats with three decimals, while the outcome carries the unrounded value. I print it only when a unit was typed, because repeating a bare number tells the operator nothing. I considered asking for confirmation of the converted value, but that adds a second answer at each point of a long procedure. I also leave the translated prompts and the error message as they are, and describe the new form in the usage text, which is plain English already.

The result must still be finite, and that check stays after the conversion, so an absurdly large number that overflows when converted is asked for again rather than recorded. With `--nominal`, any line other than `q` still takes the nominal value, so a unit has no effect there. The signature of `runLineCommand` does not change, so `main.cpp` calls it just as it does now.

A test should drive the prompt with `750 mbar`, `75 kPa`, `75kpa` and `75` at a 75 kPa point and expect the same reference from all four, with the echo for the first three only. It should check `122 °F`, `122 F` and `323.15 K` at a 50 °C point, allowing for floating-point rounding in the last. It should also check that `50 C` at a pressure point and `50 xyz` at any point are asked for again, and that `1e3 Pa` at a kPa point gives 1.

@@ -4,7 +4,8 @@
  * reference source and the stations before anything is sent. It then builds a LineRunner with
  * hooks that attach a record to each board, write certificates and labels, and ask the terminal
  * for board IDs. Reference points come from a serial instrument, the operator at the terminal
- * (TerminalReferenceSource), the nominal value, or the simulator. While the event loop runs, step
+ * (TerminalReferenceSource, which converts a reading typed with its unit), the nominal value, or
+ * the simulator. While the event loop runs, step
  * lines or a redrawn status table report progress. Afterwards a summary is printed and the store
  * is given time to forward the new records to the server.
  */
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 #include <QTimer>
@@ -61,7 +63,9 @@
 using namespace model::production;
 
 const char kRunUsage[] = "usage: vm8kp-cli run FILE --station PORT|NAME [--station ...] [--nominal] [--simulator]\n"
-                         "                     [--reference-source serial|operator|nominal] [--json]\n";
+                         "                     [--reference-source serial|operator|nominal] [--json]\n"
+                         "A reading typed at the reference prompt may carry its unit (\"750 mbar\", \"122 F\"):\n"
+                         "Pa, hPa, kPa, MPa, mbar, bar or psi for a pressure; C, F or K for a temperature.\n";
 
 // A single stream on stdin, shared by the reference prompts and the board-ID prompts so that
 // buffered input is not split between readers.
@@ -88,6 +92,71 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A pressure unit that a reference instrument may show, with its size in pascals.
+struct PressureUnit {
+    const char *name;
+    double pascals;
+};
+
+// Only units of one fixed size. Columns of water or mercury are left out: their size depends on
+// the temperature the instrument assumes.
+constexpr PressureUnit kPressureUnits[] = {
+    {"Pa", 1.0},     {"hPa", 100.0},    {"kPa", 1000.0},          {"MPa", 1000000.0},
+    {"mbar", 100.0}, {"bar", 100000.0}, {"psi", 6894.757293168},
+};
+
+// The size of a pressure unit in pascals, whatever the case of its letters. Nothing for a unit
+// that is not in the table.
+std::optional<double> pascalsPer(const QString &unit)
+{
+    for (const PressureUnit &u : kPressureUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.pascals;
+    }
+    return std::nullopt;
+}
+
+// A reading in unit, converted to the setting's unit. The setting's own unit is always taken,
+// also when the table does not hold it. Nothing when the two cannot be converted.
+std::optional<double> inSettingUnit(double reading, const QString &unit, const ReferenceSetting &setting)
+{
+    if (unit.compare(setting.unit, Qt::CaseInsensitive) == 0)
+        return reading;
+    if (setting.temperature) {
+        // Temperature points are in °C. The degree sign may be left out.
+        QString scale = unit.toUpper();
+        if (scale.startsWith(QStringLiteral("°")))
+            scale.remove(0, 1);
+        if (scale == QLatin1String("C"))
+            return reading;
+        if (scale == QLatin1String("F"))
+            return (reading - 32.0) * 5.0 / 9.0;
+        if (scale == QLatin1String("K"))
+            return reading - 273.15;
+        return std::nullopt;
+    }
+    const std::optional<double> from = pascalsPer(unit);
+    const std::optional<double> to = pascalsPer(setting.unit);
+    if (!from || !to)
+        return std::nullopt;
+    return reading * *from / *to;
+}
+
+// A line such as "750 mbar" or "1e3Pa": a number, then its unit, as a value in the setting's
+// unit. Nothing when the line is not of that form or the unit does not fit the setting.
+std::optional<double> readingWithUnit(const QString &line, const ReferenceSetting &setting)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-+]?[0-9.,]+(?:[eE][-+]?[0-9]+)?)\\s*([^\\s0-9].*)$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> reading = core::numtext::parseNumber(match.captured(1));
+    if (!reading)
+        return std::nullopt;
+    return inSettingUnit(*reading, match.captured(2), setting);
+}
+
 // The setting's value, formatted by the pattern "0.000", followed by its unit after a space when
 // it has one.
 QString settingText(const ReferenceSetting &s)
@@ -99,7 +168,8 @@
 // The operator at the terminal sets each shared point once for every
 // station that waits for it: with --nominal the point's nominal value is
 // taken once the operator says it is set (Enter); otherwise the operator
-// types what the reference instrument shows. "q" or the end of input
+// types what the reference instrument shows, as a number in the point's
+// unit or with a unit of its own. "q" or the end of input
 // cancels (the stations waiting stop as incomplete).
 class TerminalReferenceSource : public ReferenceSource {
 public:
@@ -121,8 +191,8 @@
     // Loops until a usable answer arrives. End of input or a pending stop signal, and "q", return
     // an outcome that is not set, with a reason. In nominal mode any line, Enter included, takes
     // the nominal value, and so does "n" in either mode. An empty line otherwise prompts again. A
-    // number must parse and be finite to count as measured, and anything else is reported and
-    // asked for again.
+    // number, alone or with a unit that converts to the point's, must parse and be finite to count
+    // as measured, and anything else is reported and asked for again.
     ReferenceOutcome ask(const ReferenceSetting &setting) const
     {
         const QString point = cli::Tr::tr("请将参考设定为 %1（站 %2）")
@@ -140,9 +210,17 @@
                 return {true, setting.value, model::Verification::Source::Nominal, {}};
             if (line.isEmpty())
                 continue;
-            const std::optional<double> value = core::numtext::parseNumber(line);
-            if (value && std::isfinite(*value))
+            const std::optional<double> plain = core::numtext::parseNumber(line);
+            const std::optional<double> value = plain ? plain : readingWithUnit(line, setting);
+            if (value && std::isfinite(*value)) {
+                if (!plain) {
+                    // The operator sees what the typed unit was converted to.
+                    ReferenceSetting taken = setting;
+                    taken.value = *value;
+                    prompt(line + QStringLiteral(" = ") + settingText(taken) + QLatin1Char('\n'));
+                }
                 return {true, *value, model::Verification::Source::Measured, {}};
+            }
             std::fprintf(stderr, "%s\n", cli::Tr::tr("“%1”不是有效的数值。").arg(line).toLocal8Bit().constData());
         }
     }
